When a headset or camera is plugged into another port, the system may list it under a new id, and Windows may also put a different number in its label, as in "Microphone (2- USB Audio)". We then treat the device as missing and switch to a substitute, although the device the user wants is connected. Please recognise such a device again, whether it is the saved one or only the one in use. If several listed devices fit equally well after renumbering, keep picking the substitute as today. Saved ids and labels must stay untouched.

The selection for each kind of device is made in pick(), which resolveSavedDevices() calls for microphones, speakers and cameras. It keeps the current device while its deviceId is still in the list. Otherwise it looks for savedId, then for a device whose label equals savedLabel, and finally takes a substitute: "default", "communications" or the first entry. The label lookup exists for a device that comes back under another id, so the intent is already there. It just covers too few cases.

The first gap is that the label comparison is exact. Windows tells several instances of one audio device apart by putting a number in the label, so "Microphone (USB Audio)" can return as "Microphone (2- USB Audio)" after a change of port. The id has changed too, so both lookups fail and pick() goes on to the substitute. The user probably ends up speaking into a built-in microphone while the headset is connected.

The second gap concerns the device in use. When its id vanishes, pick() consults only the saved pair and never looks at current->label. The saved pair may be empty or may name another device. I know that the device settings controller calls saveDevice() for "mic" and "spk"; whether anything saves a camera still has to be checked. If nothing does, a camera that is listed anew under another id is lost even when its label is exactly the same.

Take a saved microphone with id "usb-1" and label "Microphone (USB Audio)", with no current selection. The system lists "default" with label "Default" and "usb-2" with label "Microphone (2- USB Audio)". Today the id lookup fails, the label lookup fails, and the loop over substitute ids returns "default". With the new lookup, both the saved label and the listed one reduce to "Microphone (USB Audio)", exactly one entry fits, and "usb-2" is selected.

For the second gap, take a current camera "cam-1" labelled "HD Webcam" with nothing saved, and a list of "cam-5", "Built-in Camera", followed by "cam-9", "HD Webcam". Today neither substitute id is present, so pick() ends at list.first() and returns "cam-5". With the label of the current device taken into account, it returns "cam-9", which is most likely the same camera under a new id.

I want to strip only this numbering, not compare labels loosely. Ignoring case or searching for substrings would join devices that merely have similar names, and a wrong microphone is worse than a predictable default. The pattern therefore accepts digits, a hyphen and a space, and only at the start of the label or directly after an opening parenthesis. A label such as "Line 2" or "Mic-3" keeps its digits. QRegularExpression belongs to Qt, which this code already uses, and a function-local static compiles the pattern once.

Once the number is gone, a label describes a model and not one particular unit. If the list holds both "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)", and the saved label has no number, nothing says which of them the user means. I accept a renumbered match only when a single entry fits. With two candidates the lookup finds nothing and pick() reaches the substitute, exactly as it does now. One consequence is deliberate: if the saved unit is absent and one other unit of the same model is connected, that unit is chosen. It is a closer stand-in than the system default.

An exact match on savedLabel keeps its present rule, under which the first of several equal labels wins. I do not want to tighten that, because it would change results that users already get. The label of the device in use has no such history, so there I ask for a single fitting entry even when the label is unchanged. An unchanged label is tried before the reduced one. Otherwise a list with both "Microphone (USB Audio)" and "Microphone (2- USB Audio)" would look ambiguous although one entry matches perfectly.

The order of the lookups matters as well. A current device that is still present must stay, so that check remains ahead of everything else. The saved id and label come next, because they express the user's wish and already win today when the current device is gone. Only then do I look for the current device by label. This helps when the saved device is away and the user is on another one: if that other device is listed anew, the selection follows it and does not jump to "default".

Empty labels need care, because MediaDevice allows them. If two unlabelled devices compared as equal, any nameless entry could pass for the missing one. The new lookup gives up when the wanted label is empty, and it tests this after the number is stripped, so a label that consists only of such a number cannot match a nameless device either. The early return for an empty list stays in front of all this.

I considered updating the saved pair once a device is recognised, so that the next lookup succeeds by id. However, the comment at the top states that saveDevice() changes the saved pair, and resolving a list should not write preferences behind the user's back. The selection takes the listed MediaDevice with its new id, which is what a room needs in order to open it. The saved label keeps working as a key for later lists. No signature changes, so the voice session and the settings controller call resolveSavedDevices() as before.

Tests should pin down both example lists. They should also cover two renumbered candidates, which must give the substitute, and an unchanged label next to a renumbered one, which must give the unchanged one. Further cases are a missing current device with an empty label, a saved device that wins over the label of the current one, and micId and micLabel staying the same after a renumbered match. Since pick() would otherwise repeat the same deviceId lambda three times among more lookups, I also give the id lookup its own small function, which keeps the order of the steps easy to read.

@@ -4,22 +4,63 @@
  * selectedMic, selectedSpeaker and selectedCamera hold what is in use now. saveDevice() changes
  * only the saved pair; the selection follows when resolveSavedDevices() runs and the current
  * device is gone or unset.
+ *
+ * After a change of port the system may list a device under another id, and Windows may also put
+ * another number in its label. Such a device is recognised by its label, whether it is the saved
+ * one or the one in use. A saved label that is listed unchanged takes the first such entry; any
+ * other match by label counts only if a single entry fits.
  */
 #include "core/app_kernel/app_settings.h"
 
 #include "core/app_kernel/prefs.h"
 
+#include <QRegularExpression>
+
 namespace tavrune {
 
 namespace {
 
-// The result points into the list, so it is valid only while that list lives unchanged; pick()
-// copies the device at once.
+// The results of the find functions point into the list, so they are valid only while that list
+// lives unchanged; pick() copies the device at once.
 const MediaDevice* findBy(const QList<MediaDevice>& list, const std::function<bool(const MediaDevice&)>& match) {
   for (const MediaDevice& d : list) {
     if (match(d)) return &d;
   }
   return nullptr;
+}
+
+// The single match, or null when no device or more than one fits.
+const MediaDevice* findOnly(const QList<MediaDevice>& list, const std::function<bool(const MediaDevice&)>& match) {
+  const MediaDevice* found = nullptr;
+  for (const MediaDevice& d : list) {
+    if (!match(d)) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+const MediaDevice* findById(const QList<MediaDevice>& list, const QString& id) {
+  return findBy(list, [&](const MediaDevice& d) { return d.deviceId == id; });
+}
+
+// The label without the number that Windows gives to further instances of a device:
+// "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)". Other digits stay.
+QString baseLabel(const QString& label) {
+  static const QRegularExpression number(QStringLiteral("(^|\\()\\d+- "));
+  QString base = label;
+  base.replace(number, QStringLiteral("\\1"));
+  return base;
+}
+
+// Finds a device that is listed anew under another id. The unchanged label goes first, so that a
+// second unit of the same model does not make a perfect match ambiguous.
+const MediaDevice* findRelisted(const QList<MediaDevice>& list, const QString& label) {
+  const QString wanted = baseLabel(label);
+  // Without a name there is nothing to recognise the device by.
+  if (wanted.isEmpty()) return nullptr;
+  if (auto* d = findOnly(list, [&](const MediaDevice& d) { return d.label == label; })) return d;
+  return findOnly(list, [&](const MediaDevice& d) { return baseLabel(d.label) == wanted; });
 }
 
 // The choice for one kind of device, after the system's list has changed.
@@ -28,27 +69,35 @@
   // An empty list says nothing about which device to use, so the selection survives it.
   if (list.isEmpty()) return current;
   // A device still present stays chosen, even if the saved one came back.
-  if (current && findBy(list, [&](const MediaDevice& d) { return d.deviceId == current->deviceId; })) return current;
+  if (current && findById(list, current->deviceId)) return current;
   if (!savedId.isEmpty()) {
-    if (auto* d = findBy(list, [&](const MediaDevice& d) { return d.deviceId == savedId; })) return *d;
+    if (auto* d = findById(list, savedId)) return *d;
   }
   // The label is the second try, for a device that is listed under another id than the saved one.
+  // Only if no entry has the very same label may its number differ.
   if (!savedLabel.isEmpty()) {
     if (auto* d = findBy(list, [&](const MediaDevice& d) { return d.label == savedLabel; })) return *d;
+    if (auto* d = findRelisted(list, savedLabel)) return *d;
+  }
+  // The device in use may differ from the saved one, or nothing may be saved. It comes after the
+  // saved one, which is the user's stated wish.
+  if (current) {
+    if (auto* d = findRelisted(list, current->label)) return *d;
   }
   // Nothing was chosen or saved, so no device is forced. Past this line a choice existed but its
-  // device is missing, and a substitute is picked: "default", then "communications", then the
-  // first entry.
+  // device is missing or cannot be told from others, and a substitute is picked: "default", then
+  // "communications", then the first entry.
   if (!current && savedId.isEmpty() && savedLabel.isEmpty()) return std::nullopt;
   for (const char* id : {"default", "communications"}) {
-    const QString wanted = QLatin1String(id);
-    if (auto* d = findBy(list, [&](const MediaDevice& d) { return d.deviceId == wanted; })) return *d;
+    if (auto* d = findById(list, QLatin1String(id))) return *d;
   }
   return list.first();
 }
 
 }  // namespace
 
+// A device that was listed anew is selected with its new id. The saved pair keeps the old id and
+// label, since only the user's own choice changes it.
 void AppSettings::resolveSavedDevices(const QList<MediaDevice>& mics, const QList<MediaDevice>& speakers,
                                       const QList<MediaDevice>& cameras) {
   selectedMic = pick(mics, selectedMic, micId, micLabel);
